The tests for the connection settings window and for the first-run set-up cannot reliably tell local values from remote ones. Both halves share defaults such as port 5432, so two exchanged boxes can pass a test that compares defaults. A stored value is looked for in its own box while the other boxes go unchecked, and the set-up is not tested with a password that is already stored. The tests should fail when a value turns up in the wrong box or under the wrong name, or when the site's password replaces a stored one. Otherwise the main program could connect to the wrong store unnoticed.

The weakness is in what the checks compare, not in how they drive the window. Near its end the first-run test looks for `localDk=5432` and `RemoteDK=5432` in the raw settings file. That pins the spelling of both names, but the number is the same on both sides. If the window tied the local port box to the remote setting and the remote box to the local one, the file would still hold exactly these two texts. The checks on the ports would pass with the boxes exchanged.

This matters because the main program reads one set of values under the prefix `local` and another under `Remote`, and builds its connections from them. A crossed pair does no harm while both sides hold defaults. It does harm as soon as a site enters two different servers, databases or passwords, and that is the situation a test on defaults does not reproduce.

`storedValues()` has a related gap. It writes one setting, makes the window and compares the box named in the data row. With `localServer` stored as `db.example`, it confirms that `TxtLocalServerName` shows `db.example` and stops there. A window that also put `db.example` into `TxtRemoteServer` would pass, because no other box is looked at.

The remedy for the first gap is to give the twelve settings twelve different texts. I add `distinctValues()`, which takes the rows of `values()` and replaces each `def` with a number counting up from a given start. Starting from `values()` keeps the names and object names in one table, so I do not need a second list that could drift away from it. The comment on `Value` describes `def` as the text expected when nothing is stored, so it has to say what `def` means in these rows as well.

I choose plain numbers instead of texts derived from the setting names. Some of these boxes hold ports and timeouts, and a short number is a reasonable entry for them as well as for a name or a password. A text such as a setting name with a suffix would be easier to recognise in a failure message, but it would look odd in a port box and could fall foul of a length limit there. Three digits is the safer choice.

The new test `everyBoxKeepsToItsOwnValue()` stores 601 to 612, makes the window and compares every box with the number stored for it. Take the two ports again. On defaults, exchanged boxes both show 5432 and nothing fails. With distinct numbers, the box for `localDk` would show the number belonging to `RemoteDK`, and the comparison would fail with two different texts to read.

Loading is only half of the path, so the same test then types 701 to 712 and clicks `CmdOk`. The second range is deliberate. If the test saved the numbers it had just loaded, a click that wrote nothing would leave 601 to 612 in place and the comparison would still pass. With new numbers, each name must receive what was typed into its own box. The test also expects exactly one message, the one that reports success, so a failed save is recognised as such before the values are compared.

One could instead change the defaults in the table so that the two halves differ. That would be wrong, because those defaults describe what the program really offers on a first run, and the first-run checks depend on them. Adding more rows to `storedValues_data()` is another option, but it would take a row per setting and would still look at one box at a time. A single test that fills everything covers the pairs together.

For `storedValues()` I keep the existing comparison and follow it with a walk over `values()` that skips `boxName`. Every other box must show its default. For the `localServer` example, `TxtRemoteServer` must then show `.`, and a copy of `db.example` there fails. The rows that store an empty text gain less from this, since a default is expected everywhere, but the walk holds for them too.

`saveTrimsAndWritesEmpty()` gets the corresponding check on the saving side. The names whose boxes it types into are `localServer`, `RemoteUser` and `RemoteDK`, and the others should be saved with their defaults. I read them with `missing` as the fallback, so a name that was never written gives `missing` and not an empty text. That matters for the passwords, whose default is empty here. The result is that `localUser` must still be `postgres` although `clerk` goes to the remote side.

In the first-run set-up test the site's ini file supplies `Site_Pw_42`, but the settings written beforehand are a server, an empty user and a port. With no password among them, a program that always wrote the site's password over a stored one would still give the expected result. I store `Own_Pw_7` under `RemotePwd` and expect it to survive, while `localPwd` stays missing and must receive `Site_Pw_42`. One run then shows both outcomes, and the two passwords are told apart. The comment about the starting states has to mention the second value to be kept.

None of this asks for new behaviour. The set-up is documented to write only values that are missing or empty, and the window is meant to edit each value under its own name, so I expect the sharper checks to hold with the program as it stands. The existing comparisons all stay. What still has to be confirmed by running them is that no box treats a three-digit number specially, which the defaults of the timeouts and ports make improbable.

@@ -28,7 +28,8 @@
 const QString DefaultPwd;
 
 // One setting: the name it is stored under, the object name of the box that shows it, and the text
-// expected when nothing is stored.
+// expected when nothing is stored. In the rows of distinctValues(), `def` is the text to store or
+// to type instead.
 struct Value {
     QString name;
     QString box;
@@ -56,6 +57,17 @@
     };
 }
 
+// The same twelve names and boxes, but no two with the same text: the numbers count up from
+// `first`. Local and remote share most of their defaults, so a default does not show which of the
+// two sides it came from. Short numbers suit every box, those for ports and timeouts as well.
+QVector<Value> distinctValues(int first)
+{
+    QVector<Value> all = values();
+    for (Value &v : all)
+        v.def = QString::number(first++);
+    return all;
+}
+
 // Ends the whole run through qFatal() when the box is missing, so callers can use the result
 // without a null check.
 QLineEdit *box(QWidget &w, const QString &name)
@@ -150,6 +162,31 @@
         QCOMPARE(fileMode(RegSettings::filePath()), 0600);
     }
 
+    // On defaults alone, a local box exchanged with its remote counterpart can go unnoticed. Here
+    // every setting has a text of its own, both when the window loads and when it saves.
+    void everyBoxKeepsToItsOwnValue()
+    {
+        const QVector<Value> stored = distinctValues(601);
+        for (const Value &v : stored)
+            RegSettings::write(Sec, v.name, v.def);
+
+        Msg::Script script;
+        FrmLinkwright w;
+        w.show();
+        for (const Value &v : stored)
+            QCOMPARE(box(w, v.box)->text(), v.def);
+
+        // Other numbers than the stored ones, so that a save that wrote nothing shows up too.
+        const QVector<Value> typed = distinctValues(701);
+        for (const Value &v : typed)
+            box(w, v.box)->setText(v.def);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown()[0].text, QStringLiteral("服务器设置成功！"));
+        for (const Value &v : typed)
+            QCOMPARE(RegSettings::read(Sec, v.name), v.def);
+    }
+
     void storedValues_data()
     {
         QTest::addColumn<QString>("name");
@@ -177,6 +214,12 @@
         RegSettings::write(Sec, name, stored);
         FrmLinkwright w;
         QCOMPARE(box(w, boxName)->text(), shown);
+        // The stored text belongs in that one box: the others, its counterpart on the other side
+        // among them, show their defaults.
+        for (const Value &v : values()) {
+            if (v.box != boxName)
+                QCOMPARE(box(w, v.box)->text(), v.def);
+        }
     }
 
     void saveTrimsAndWritesEmpty()
@@ -197,6 +240,15 @@
         // here means an empty stored value. It is found under RemoteDk although the window writes
         // RemoteDK.
         QCOMPARE(RegSettings::read(Sec, QStringLiteral("RemoteDk"), QStringLiteral("missing")), QString());
+
+        // The boxes left alone are saved with their defaults, so what was typed on one side must
+        // not turn up on the other.
+        const QStringList typed = {QStringLiteral("localServer"), QStringLiteral("RemoteUser"),
+                                   QStringLiteral("RemoteDK")};
+        for (const Value &v : values()) {
+            if (!typed.contains(v.name))
+                QCOMPARE(RegSettings::read(Sec, v.name, QStringLiteral("missing")), v.def);
+        }
     }
 
     void cancelLeavesSettings_data()
@@ -290,9 +342,11 @@
     void saveDefaultsFillsOnlyMissing()
     {
         m_env->writeFile(QStringLiteral("Velmora.Ini"), "[Setup]\r\nDefaultDbPassword=Site_Pw_42\r\n");
-        // Three starting states: a value to be kept, one stored as empty that has to be filled,
-        // and one stored under a spelling other than the program's own, which must count as
-        // present.
+        // Three starting states: values to be kept, one of them a password that the site's must
+        // not replace; one stored as empty that has to be filled; and one stored under a spelling
+        // other than the program's own, which must count as present. localPwd stays missing, so it
+        // gets the site's password.
+        RegSettings::write(Sec, QStringLiteral("RemotePwd"), QStringLiteral("Own_Pw_7"));
         RegSettings::write(Sec, QStringLiteral("localServer"), QStringLiteral("db.example"));
         RegSettings::write(Sec, QStringLiteral("localUser"), QString());
         RegSettings::write(Sec, QStringLiteral("RemoteDk"), QStringLiteral("7000"));
@@ -307,6 +361,8 @@
                 expected = QStringLiteral("db.example");
             else if (v.name == QLatin1String("RemoteDK"))
                 expected = QStringLiteral("7000");
+            else if (v.name == QLatin1String("RemotePwd"))
+                expected = QStringLiteral("Own_Pw_7");
             QCOMPARE(RegSettings::read(Sec, v.name), expected);
         }
         QCOMPARE(fileMode(RegSettings::filePath()), 0600);
